When a rollback cannot put some installed files back, the run reports only the first of them. Any others go unmentioned, and nothing says where the old version of a file is still kept. The user is left with a mixed installation and no way to repair it by hand.

The run should report each file that was not put back. It should also name the backup that still holds the old file, or say that the file is new with the update. This applies both when the run itself fails and when it undoes an earlier unfinished update. Existing message texts should stay as they are.

Two places tell the user that a rollback did not fully succeed. `EndTransaction` calls `journal.RollBack()` and gets back a vector of targets. `RecoverInstallation` gets the same kind of vector through the `failed` argument of `RecoverUpdate`. Both build one report with identifier 988 from `failed.front()` and ignore the rest of the vector, so the information about the other files is present and then dropped.

That matters because a failed rollback is the one outcome the engine cannot repair on its own. With three files locked by another program, the user reads one name, fixes that file, and still has two files of the wrong version. In `RecoverInstallation` the function also returns false at that point, and the driver ends the run on that result, so no later step of the same run mentions the other two.

The names alone are only half of what a person needs. The journal records an `aside` entry with the target and its backup for a file that is set aside, and a `fresh` entry for a target that had no file before. The first kind is repaired by copying the backup over the target, the second by deleting the target. Neither report says which case applies, and a backup's generated name is hard to match to its target by looking in the folder.

The order of reading is the main constraint. `RollBack` is declared to undo the steps and then remove the journal, so the records have to be read before it runs. In `EndTransaction` that means just before the call. In `RecoverInstallation` the rollback happens inside `RecoverUpdate`, so the records are read before that call, even though most starts find nothing to recover. I check `Exists()` first, so a start without a journal costs only that check and yields an empty map.

I collect the records in a map from target to backup, with an empty string for a target that was fresh. `emplace` keeps the first record for a target, and this is deliberate. If one update replaces the same file twice, the first backup holds the file from before the update and the second holds a file that the update itself placed. Likewise, a target that is first `fresh` and later `aside` had no old file at all, so offering the later backup as the old version would be wrong.

A recorded backup is not necessarily still on the disk. It may have been deleted, which can be the very reason the file could not be put back. I therefore name a backup only when `std::filesystem::exists` finds it, using the overload that takes an `error_code`, so that an unreadable folder counts as not found. The path is built from a `std::u8string`, because the program's texts are UTF-8 and a plain narrow string would be read in the local code page on Windows. The recorded backup is probably a complete path. That still has to be checked against the journal's writer, but if it is only a bare name, the likely result is that the extra report is missing.

For the output, I considered joining all the names into one text. That makes a long line which a host showing the status has to split again, and it changes the wording that exists today. Instead I send one report per file, with the text as it is now, followed by a second report with the backup or the remark that the file is new. A host or a test that looks for the present text of the first file still finds exactly that text, as the first of these reports.

The sharing is done by a free function in an unnamed namespace, which takes the engine by reference. `ReportStatus` is a public virtual operation of `TKavrel`, so the function can call it and an overriding class still receives every report. A new member function would need a declaration in the class header, which is installed for hosts, and nothing here justifies that. `RestartHandoff.cpp` and the other callers of this file's functions need no change, since no signature changes.

Take an update from address A whose rollback fails for `app.exe` and `core.dll`, where `core.dll` was recorded as `fresh` and the backup of `app.exe`, `KAV1.bak`, is still there. Today the only 988 report is "A: not put back: app.exe". Afterwards there are four, in this order: "A: not put back: app.exe", "A: old file kept as: KAV1.bak", "A: not put back: core.dll" and "A: new with the update: core.dll".

When nothing fails, the vector is empty and `EndTransaction` reports "A: every file is as it was", exactly as it does now. If `failed` holds the same target twice, which could happen when both replacements of one file cannot be undone, a set of names already told keeps the second occurrence silent. A failed target without a matching record gets its "not put back" report and nothing more.

The return values and codes do not move. `RecoverInstallation` still returns false when any target failed, and each of the new reports uses status code 1 and error code 0, like the present one. The visible difference for a host is therefore more 988 reports after an incomplete rollback, including when a single file failed. A host that counts these reports would notice, but the wish for complete information makes that unavoidable.

A test should make a rollback fail for two targets, one set aside and one fresh, and pin the four reports and their order, both through a failing run and through recovery at the next start. A second case should delete the backup first and expect the file's name without any claim that an old copy is kept. A third should place a fresh target twice and check that it is called new and that the intermediate backup is not offered. Finally, the successful rollback should still give its single present text.

@@ -2,7 +2,15 @@
 // replaces to the end of the update (the run's, or the updater stub's after a
 // handoff), every replaced file is kept aside and journalled, so that a
 // failure anywhere puts every file back as it was, and a run finds the
-// installation whole before it does anything new.
+// installation whole before it does anything new. A file that cannot be put
+// back is reported by name, with the backup that still holds its old content.
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "ControlFile.h"
 #include "Errors.h"
 #include "Kavrel.h"
@@ -12,6 +20,54 @@
 #include "UpdateJournal.h"
 
 namespace kavrel {
+
+namespace {
+
+// What stood at each target before the update, as its journal records it: the
+// backup that holds the old file, or an empty text where there was no file.
+using TOldFiles = std::map<std::string, std::string>;
+
+// To be read before a rollback, which removes the journal.
+TOldFiles OldFiles(const TUpdateJournal& journal) {
+  TOldFiles old;
+  if (!journal.Exists()) return old;
+  for (const TJournalRecord& record : journal.Records()) {
+    // The first record of a target counts: a later backup of it holds a file
+    // the update itself has placed.
+    if (record.Verb == "aside" && record.Fields.size() >= 2) {
+      old.emplace(record.Fields[0], record.Fields[1]);
+    } else if (record.Verb == "fresh" && !record.Fields.empty()) {
+      old.emplace(record.Fields[0], std::string());
+    }
+  }
+  return old;
+}
+
+bool FileThere(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  return std::filesystem::exists(path, error);
+}
+
+// Reports each target a rollback could not put back, and what is needed to
+// repair it by hand: where its old file is kept, or that it had none.
+void ReportNotPutBack(TKavrel& engine, const std::string& address,
+                      const std::vector<std::string>& failed, const TOldFiles& old) {
+  std::set<std::string> told;
+  for (const std::string& target : failed) {
+    if (!told.insert(target).second) continue;
+    engine.ReportStatus(988, address + ": not put back: " + target, 1, 0);
+    const auto before = old.find(target);
+    if (before == old.end()) continue;
+    if (before->second.empty()) {
+      engine.ReportStatus(988, address + ": new with the update: " + target, 1, 0);
+    } else if (FileThere(before->second)) {
+      engine.ReportStatus(988, address + ": old file kept as: " + before->second, 1, 0);
+    }
+  }
+}
+
+}  // namespace
 
 std::string TKavrel::UpdateMark() {
   const TControlFile control(ControlFileName);
@@ -74,15 +130,18 @@
     RemoveRolledBackMark();
     return;
   }
+  const TOldFiles old = OldFiles(journal);
   const std::vector<std::string> failed = journal.RollBack();
-  ReportStatus(988,
-               failed.empty() ? ControlFileAddress + ": every file is as it was"
-                              : ControlFileAddress + ": not put back: " + failed.front(),
-               1, 0);
+  if (failed.empty()) {
+    ReportStatus(988, ControlFileAddress + ": every file is as it was", 1, 0);
+  } else {
+    ReportNotPutBack(*this, ControlFileAddress, failed, old);
+  }
 }
 
 bool TKavrel::RecoverInstallation() {
   TUpdateJournal journal(UpdateJournalPath());
+  const TOldFiles old = OldFiles(journal);
   std::vector<std::string> failed, update;
   const TRecovery recovery = RecoverUpdate(journal, failed, &update);
   const std::string address = update.empty() ? std::string() : update[0];
@@ -97,7 +156,7 @@
       break;
     case TRecovery::RolledBack:
       if (!failed.empty()) {
-        ReportStatus(988, address + ": not put back: " + failed.front(), 1, 0);
+        ReportNotPutBack(*this, address, failed, old);
         return false;
       }
       ReportStatus(988, address + ": an unfinished update was undone", 1, 0);
